Stepping to the next and previous post is tested only in part. After a new sort order the test stops at the second post and does not check what the view is told there. A post view that replaces one moved into its own window is never stepped through at all. Nothing steps through the list after a refresh, or past a hidden row at the front or in the middle. Please cover these cases from end to end in both directions, including a list of a single post, so that a mistake at an end or a gap shows up.

The post view offers a move to the next or previous post, and it relies on the list for two things: `MovePost` has to land on the right post, and the view has to be told whether there is a post on either side. A mistake in either is easy to miss by hand, because it shows only at particular places, namely the first post, the last post, and next to a row that is hidden or has gone.

The present checks are thin at those places. After the resort by title, the test moves back twice, expects `view->Shown` to be 13, and ends. It does not check `Previous` and `Next` there. In the test about the moved view, the fresh view below the list is checked once, for having a neighbour on each side, and the test is then over. Nobody moves through the list with that fresh view.

The same sequence of checks is wanted in several situations: another order, a refreshed list, a list with a hidden row, a list of one post, and a fresh view. Writing out each step with its expected flags would give a table per situation, and most of each table would repeat what the order already says. At a given place in a list, `Previous` must be true unless it is the first place, and `Next` must be true unless it is the last one. So the expected ids in order are enough, and one fixture method, `ExpectWalk`, can derive the rest.

`ExpectWalk` focuses the first id, then calls `MovePost(1)` once more often than there are places left, then `MovePost(-1)` in the same way. The extra step at each end should change nothing, so the expected place is clamped with `std::min` and `std::max`. At every place it compares the focused row, the post the view shows, and the two flags. I check the focus as well as the view because the two could drift apart: the view could show one post while the list has another one focused.

Take the title order 14, 13, 12, 10, 11. The present lines finish at 13, and a view told there that nothing precedes it would still pass. With the new call, `last` is 4. Place 0 expects post 14 with `Previous` false and `Next` true. The forward steps reach place 4, post 11, where `Next` must be false, and the fifth step must stay there. The way back passes 13 with both flags true, ends on 14, and the step beyond it must again change nothing.

For hidden rows I use the favourites list, since taking a favourite out hides its row at once while its node stays in the tree. With 11 made a favourite too, the list is 14, 13, 11, and the test hides each of the three in turn. When 13 is hidden, the expected ids are 14 and 11. The first step from 14 must reach 11 and not 13, and at 14 the view must still be told that there is a next post. When 14 is hidden, 13 becomes the first post and must report no previous one, although a row still stands before it.

That test needs some care with its setup. The post to hide must not be the one shown, because the question is what the neighbours look like from a post that stays. So the first remaining post is focused, and afterwards only the post to hide is selected, since `acFavorExecute` should act on the selection. The favourite marks are set again at the start of each round, because the round before has removed one of them. Each round also opens a new query, which should leave no row hidden from the previous round. I take that from the model's documented reset after a rebuild.

The refresh test uses the posts of 2023, which stand as 11, 10, 12 with the newest first. Moving 10 to 2024 removes the middle row, so 11 and 12 become neighbours. Then 15 arrives with a June date and 16 with a January date, which puts a post before the former first and another after the former last. Both former ends must now have neighbours on each side. I set `NeedsRefresh` explicitly and call `Timer1Timer`, so the test does not depend on which change announces itself. The clock does not move during this test, so marking posts read should not play any part in it.

The test for orders covers the default order, the title column descending and the date column ascending. Title ascending is already set up in the existing test, so the complete walk for it belongs there, after the check for 13. The test ends with a query for the single post 10. There `last` is 0, so both flags must be false, and a step in either direction must leave 10 shown and focused.

For the moved view, the walk over 14, 13, 11, 10, 12 runs with the fresh view, because `current` refers to the fixture's `view`, which the factory sets to the newest one. Afterwards the old view must still show 11, the post it had when it moved, and both of its flags must still be false. This pins down that the list no longer talks to a view it has given away, which a single look at the flags right after the move cannot show.

Failures inside a shared method point to the same few lines whoever called it. The trace in `expectAt` therefore names the whole expected order and the place in it, which identifies the situation without a separate trace at each call. `ASSERT_NE` on `view` comes after the first `Focus`, since the view is made only when a post is shown.

No present check is dropped or relaxed, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention stepping between posts as well. I do not check the selection in `ExpectWalk`, because its first post is reached through `Focus` and not through `MovePost`, and what a plain focus change does to the selection is a separate question.

@@ -1,5 +1,6 @@
 // The posts list: columns per journal kind, order, marking read after the
-// interval (on a clock the test moves), favourites and the actions' states.
+// interval (on a clock the test moves), favourites, the actions' states and
+// the walk to the next and previous post.
 #include "AppTestSupport.h"
 #include "JournalFixture.h"
 #include "Jrn_Helper.h"
@@ -94,6 +95,32 @@
         for (TZoVTNode *node : frame.Tree()->SelectedNodes())
             ids.push_back(frame.RowOf(node)->ItemId);
         return ids;
+    }
+
+    //! Walks the list from the first of Ids to the last and back, with a step
+    //! past either end; needs UseNeighbourViews.
+    void ExpectWalk(const std::vector<qint32> &Ids)
+    {
+        const int last = int(Ids.size()) - 1;
+        const auto expectAt = [&](int Place) {
+            SCOPED_TRACE(testing::Message() << "walk " << testing::PrintToString(Ids) << ", place " << Place);
+            const TJrnPostRow *focused = frame.RowOf(frame.Tree()->FocusedNode());
+            EXPECT_EQ(focused ? focused->ItemId : 0, Ids[size_t(Place)]);
+            EXPECT_EQ(view->Shown, Ids[size_t(Place)]);
+            EXPECT_EQ(view->Previous, Place > 0);
+            EXPECT_EQ(view->Next, Place < last);
+        };
+        Focus(Ids.front());
+        ASSERT_NE(view, nullptr);
+        expectAt(0);
+        for (int place = 1; place <= last + 1; ++place) {
+            frame.MovePost(1);
+            expectAt(std::min(place, last));
+        }
+        for (int place = last - 1; place >= -1; --place) {
+            frame.MovePost(-1);
+            expectAt(std::max(place, 0));
+        }
     }
 
     TJrnJournal journal{QStringLiteral("user"), false};
@@ -340,6 +367,20 @@
     EXPECT_EQ(Order(), (std::vector<qint32>{14, 13, 12, 10, 11}));
 }
 
+TEST_F(PostsListTest, TheWalkGoesBothWaysInTheOrderShown)
+{
+    UseNeighbourViews();
+    Open(std::make_unique<TJrnJournalQuery_All>(&journal));
+    ExpectWalk({14, 13, 11, 10, 12});
+    frame.SortBy(frame.ColumnOfId(2), sdDescending);
+    ExpectWalk({11, 10, 12, 13, 14});
+    frame.SortBy(frame.ColumnOfId(5), sdAscending);
+    ExpectWalk({12, 10, 11, 13, 14});
+    // A lone post has no neighbours.
+    Open(std::make_unique<TJrnJournalQuery_OnePost>(&journal, journal.Posts().FindByItemId(10)->IntID()));
+    ExpectWalk({10});
+}
+
 TEST_F(PostsListTest, MarksTheShownPostReadAfterTheInterval)
 {
     Open(std::make_unique<TJrnJournalQuery_All>(&journal));
@@ -490,6 +531,24 @@
     EXPECT_EQ(frame.Tree()->Model()->Text(NodeOf(12), frame.ColumnOfId(2)), QStringLiteral("Zed"));
 }
 
+TEST_F(PostsListTest, TheWalkFollowsARefresh)
+{
+    const auto refresh = [&] {
+        frame.NeedsRefresh = true;
+        frame.Timer1Timer();
+    };
+    UseNeighbourViews();
+    Open(std::make_unique<TJrnJournalQuery_Year>(&journal, 2023));
+    ExpectWalk({11, 10, 12});
+    journal.Posts().FindByItemId(10)->SetEventTime(ZoEncodeDate(2024, 3, 1)); // leaves the middle
+    refresh();
+    ExpectWalk({11, 12});
+    // One post arrives before the first, one after the last.
+    TestAddPosts(journal, {{15, 2023, 6, 1, 1, "Newer", ""}, {16, 2023, 1, 1, 1, "Older", ""}});
+    refresh();
+    ExpectWalk({15, 11, 12, 16});
+}
+
 TEST_F(PostsListTest, FavouritesAndActionStates)
 {
     Open(std::make_unique<TJrnJournalQuery_Favorites>(&journal));
@@ -594,6 +653,7 @@
     frame.MovePost(-1);
     frame.MovePost(-1);
     EXPECT_EQ(view->Shown, 13);
+    ExpectWalk({14, 13, 12, 10, 11});
 }
 
 TEST_F(PostsListTest, HiddenRowsAndAMovedViewHaveNoNeighbours)
@@ -623,6 +683,29 @@
     EXPECT_FALSE(moved->Previous || moved->Next);
     ASSERT_NE(current, moved); // the fresh view below the list has them
     EXPECT_TRUE(current->Previous && current->Next);
+    ExpectWalk({14, 13, 11, 10, 12});
+    EXPECT_EQ(moved->Shown, 11); // the moved view hears nothing of the walk
+    EXPECT_FALSE(moved->Previous || moved->Next);
+}
+
+TEST_F(PostsListTest, TheWalkPassesOverAHiddenRow)
+{
+    UseNeighbourViews();
+    const struct
+    {
+        qint32 Hidden;
+        std::vector<qint32> Left;
+    } cases[] = {{14, {13, 11}}, {13, {14, 11}}, {11, {14, 13}}};
+    for (const auto &c : cases) {
+        for (qint32 id : {11, 13, 14})
+            journal.Posts().FindByItemId(id)->SetFavorite(true);
+        Open(std::make_unique<TJrnJournalQuery_Favorites>(&journal)); // 14, 13, 11
+        Focus(c.Left.front());
+        for (qint32 id : {11, 13, 14})
+            frame.Tree()->SetSelected(NodeOf(id), id == c.Hidden);
+        frame.acFavorExecute(false);
+        ExpectWalk(c.Left);
+    }
 }
 
 TEST_F(PostsListTest, NoQueryEmptiesTheList)
